The string conversion tests repeat their result checks. The steps that convert a script string to UTF-8, check the buffer and free it are written out both in the UTF-16 table loop and for the empty string, and the two copies check different things. Only the UTF-8 table loop looks for the zero unit after the text. Please have the table cases and the empty string's UTF-8 conversion share one set of checks, so that each covers everything its counterpart covers today. No existing check may be lost, a failure must still identify its table case, and a null result may let later cases run.

Between them, the two table loops and the empty-string test ask two questions about a script string: does it hold the expected units, and does it convert to the expected UTF-8. Each place spells the answer out itself, and the copies have drifted. The UTF-8 loop asserts a non-null string, compares Units(string) and then checks that the unit at index brannoc_string_length(string) is zero. The UTF-16 loop does the first two steps but skips the third, although the string layout promises a terminating zero unit however the string was made.

The outgoing direction has the same problem. The UTF-16 loop calls brannoc_string_to_utf8, asserts the buffer, compares by byte count, checks the terminating byte, frees the buffer and finally compares brannoc::ToUTF8. The empty-string test repeats the conversion, the assertion and the free, but compares with EXPECT_STREQ and never tries brannoc::ToUTF8. Anyone who changes how the buffer is checked or released has to remember both copies.

I put the checks in two local helpers, ExpectUnits and ExpectUtf8. One helper for both directions would not fit, because the UTF-8 loop has no expected bytes to pass and the empty-string test already checks its length and class separately. Merging the two tables is not attractive either: malformed input does not round-trip, so a shared row would need optional fields. Two small functions match the two questions, and the tables stay as they are. The single comparison for the two-byte length form, right after the UTF-8 loop, repeats nothing, so it keeps using Units directly.

In ExpectUtf8 I keep the comparison by byte count rather than the EXPECT_STREQ form, because a C string comparison ends at the first zero. Take the units 0x61, 0x00, 0x62 with an expected text of three bytes. The present loop builds a std::string of three bytes from the buffer, compares it, and then requires utf8[3] to be zero. The helper does exactly the same, since expected.size() is 3. With EXPECT_STREQ the 0x62 would never be looked at. What this input gains is in ExpectUnits, which now also requires the unit at index 3 to be zero.

For the empty string, the expected text has size 0. The byte comparison is then trivially true, and the check of utf8[0] against zero carries the meaning, which is precisely what EXPECT_STREQ against empty text establishes today. So nothing is loosened there, and the brannoc::ToUTF8 comparison comes on top. I pass std::string() to make the expected emptiness explicit.

Moving assertions into functions has one consequence for control flow. ASSERT_NE returns only from the function it stands in, so a null string no longer ends the whole test, and the loop goes on to the next case. That is safe. ExpectUnits returns before it indexes the characters, and ExpectUtf8 on a null string gets a null buffer, because the runtime's functions answer null for null handles, so it stops at its own assertion. A null string in the UTF-16 loop therefore reports two failures instead of one, and the remaining cases still run, which I find more useful than stopping early.

The other consequence is diagnostic. A failure inside a helper carries the helper's line number, which is the same for every row. The UTF-8 loop streams c.what into each check today, so I replace that with SCOPED_TRACE(c.what), which attaches the same text to any failure in the iteration. The UTF-16 rows have no description, so I trace their printed units with ::testing::PrintToString. A row holding only 0xD834 then shows up as its decimal value, 55348, which is enough to find it. Both facilities belong to the test framework already in use.

The comment about unpaired surrogates belongs to the test, because it explains why a lone 0xD834 reads back unchanged while its UTF-8 form is the replacement character, bytes EF BF BD. It stays beside the two calls. The remarks on byte counts and on ownership of the buffer describe the mechanics, so they move into the helper. The runtime itself is untouched, and the added checks ask only for what its headers already promise: a terminated string and the same text from both UTF-8 conversions.

@@ -20,6 +20,27 @@
 {
     const uint16_t* chars = brannoc_string_chars(string);
     return std::vector<uint16_t>(chars, chars + brannoc_string_length(string));
+}
+
+// Checks that the string exists, holds exactly these units and has the terminating zero unit after them.
+void ExpectUnits(BrannocString* string, const std::vector<uint16_t>& expected)
+{
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(Units(string), expected);
+    EXPECT_EQ(brannoc_string_chars(string)[brannoc_string_length(string)], 0);
+}
+
+// Checks the UTF-8 text of the string through both the flat and the C++ conversion.
+void ExpectUtf8(BrannocString* string, const std::string& expected)
+{
+    char* utf8 = brannoc_string_to_utf8(string);
+    ASSERT_NE(utf8, nullptr);
+    // Compared by byte count, since reading a plain C string would end at an embedded zero.
+    EXPECT_EQ(std::string(utf8, expected.size()), expected);
+    EXPECT_EQ(utf8[expected.size()], 0);
+    // The caller owns the converted buffer and gives it back with brannoc_free.
+    brannoc_free(utf8);
+    EXPECT_EQ(brannoc::ToUTF8(string), expected);
 }
 
 // A string made from exactly `length` bytes of a heap block of that size, so that reading past it is caught.
@@ -63,10 +84,8 @@
     };
     for (const Case& c : cases)
     {
-        BrannocString* string = FromBytes(c.bytes.data(), c.bytes.size());
-        ASSERT_NE(string, nullptr) << c.what;
-        EXPECT_EQ(Units(string), c.units) << c.what;
-        EXPECT_EQ(brannoc_string_chars(string)[brannoc_string_length(string)], 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnits(FromBytes(c.bytes.data(), c.bytes.size()), c.units);
     }
     // The length form stops where it is told, inside a sequence too.
     EXPECT_EQ(Units(FromBytes("\xE2\x82\xAC", 2)), std::vector<uint16_t>{R});
@@ -89,18 +108,11 @@
     for (const Case& c : cases)
     {
         BrannocString* string = brannoc_string_new_utf16(brannoc_domain_get(), c.units.data(), int32_t(c.units.size()));
-        ASSERT_NE(string, nullptr);
+        SCOPED_TRACE(::testing::PrintToString(c.units));
         // Unpaired surrogates stay as they are inside the string; the replacement happens on the
         // way out to UTF-8.
-        EXPECT_EQ(Units(string), c.units);
-        char* utf8 = brannoc_string_to_utf8(string);
-        ASSERT_NE(utf8, nullptr);
-        // Compared by byte count, since reading a plain C string would end at the embedded zero.
-        EXPECT_EQ(std::string(utf8, c.utf8.size()), c.utf8);
-        EXPECT_EQ(utf8[c.utf8.size()], 0);
-        // The caller owns the converted buffer and gives it back with brannoc_free.
-        brannoc_free(utf8);
-        EXPECT_EQ(brannoc::ToUTF8(string), c.utf8);
+        ExpectUnits(string, c.units);
+        ExpectUtf8(string, c.utf8);
     }
 }
 
@@ -120,10 +132,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(brannoc_object_get_class(empty), brannoc::Core().String);
     EXPECT_EQ(brannoc_string_length(empty), 0);
-    char* utf8 = brannoc_string_to_utf8(empty);
-    ASSERT_NE(utf8, nullptr);
-    EXPECT_STREQ(utf8, "");
-    brannoc_free(utf8);
+    ExpectUtf8(empty, std::string());
     // Length zero with a valid pointer makes a string, while the null pointer with length zero
     // above makes none.
     EXPECT_NE(brannoc_string_new_utf16(domain, &unit, 0), nullptr);
